The passage planner works a great-circle leg as one run on the leg's initial course. On a long leg that course soon leaves the great circle, so the tides, arrival and track come from the wrong water. A great-circle leg long enough to need course changes should be planned along the great circle, in single plans and best-departure runs alike. It should still give one result per leg, with the course to steer on departure. A leg from the vessel should follow the kind of leg it replaces. The results table should mark great-circle legs "GC".

RunPlan takes each route leg and makes a single CalcPassageLeg call with leg.Distance and leg.Course. A RouteLeg also carries IsGreatCircle, and for a great circle its Course is only the initial course. The loop never looks at that flag, so a great-circle leg is planned exactly as if its first course held all the way to the next point.

For a rhumb line that is right, because the course is constant by definition. For a great circle it is wrong by an amount that grows with length and latitude. The comment at the top of the file says that CalcPassageLeg samples the tide at each dead-reckoned step. If the steps drift away from the great circle, the samples come from water the vessel is not meant to cross, and the arrival inherits the error.

Take a leg along 50°N covering 20 degrees of longitude. The great circle is about 769 miles long and leaves on roughly 082. Under the present lines the whole leg is handed over with that one course, and holding it for 769 miles ends roughly 100 miles north of the destination. The true great circle has turned through east by halfway and arrives on roughly 098.

The navmath header that the file already includes has what I need. GreatCircleSegments decides how many pieces a distance deserves, and GreatCircleChain returns the positions from one end to the other. For the 769-mile leg that means ten pieces of about 77 miles, the maximum it allows. I would rather use the same division that the program documents for drawing great circles than invent a second rule here.

The alternative is to teach CalcPassageLeg itself to refresh its course as it steps. I decide against it because that function is public and takes one course as a parameter, and its tide sum and stemming check probably rely on that course being constant. Calling it once per piece leaves its arithmetic alone. It also means each piece is checked against the tide on the course actually being run there.

The chaining goes into a local lambda, work, inside RunPlan. A new member function would have to be declared in the header, and the class interface has no need of it. The vessel leg and the ordinary legs repeat the same bookkeeping today: departure, total distance, leg index, clearing the track, the call and then keep. Putting all of that in work lets both follow the same great-circle rule without a second copy of the loop.

PieceEnds returns just the two ends for a rhumb line, and also for a great circle that GreatCircleSegments does not cut. In that case work passes the leg's own course and distance through unchanged. The tide of the single piece is added to a zero rate, which simply takes over its set and rate. A rhumb leg of 12 miles therefore gets the same call with the same values as it does now, and so does a 30-mile great-circle leg between two route points.

A 90-mile great circle is cut into three pieces. Each of them gets its own rhumb course and distance from CourseDistanceRL, and the arrival at one piece's end is the start time of the next. That timing matters as much as the position, since the stream sampled on the third piece must be the stream at the hour the vessel gets there. CalcPassageLeg takes its start by value, so passing arrival as both the start and the output is safe.

Legs has one slot per leg, so the pieces have to fold back into one result. Distance and Course stay those of the great circle. The course to steer is taken from the first piece, because that is the one the navigator sets on leaving the point, and it matches the meaning of the route's own initial course. An average would be a course that is correct almost nowhere.

The tides of the pieces are summed with AddTide, the function already used for tide vectors, and keep then turns the total into a rate over the leg's whole minutes. Two pieces that meet 1.5 miles setting 090 and 0.5 miles setting 270 give 1.0 mile setting 090 for the leg. The sets arrive as whole degrees, so a little rounding is repeated per piece, which is in keeping with how the planner adds tides.

The tracks are joined by JoinTrack, which drops the first point of every later piece because it is the same position as the end of the piece before. In a quiet run the piece track stays empty and nothing is joined. Best departure also goes through RunPlan, so its rows gain the same routing. If any piece fails, work returns false before keep runs, and the callers mark the failure as they do now.

The vessel leg needs its own decision. Today it is always measured with CourseDistanceRL, even though the comment says it stands in for the leg that reaches the active point. Someone replanning halfway along a great circle would be sent down a rhumb line instead. I take the flag from route.Legs at k - 2, the leg being replaced, and measure with CourseDistance. When k is 1 there is no such leg, so it remains a rhumb line. A short vessel leg that replaces a great-circle one also takes the great circle's distance and course, a very small difference.

The results table has to say something as well, since a single CTS no longer describes the whole of a long leg. I store the leg kind in the existing Flag field of PassageLeg and append " GC" to the leg text, giving "3 - 4 GC" or "Vessel - 4 GC". Headings, column order and the text of rhumb legs stay as they are. One cost remains: the header says the stepping may run up to two tenths of a mile past an end, and that can now happen once per piece, up to about two miles over ten pieces. On legs of that length I accept it.

A test should plan a long east-west great-circle leg at a middle latitude without tides, and check that the track passes through the points of GreatCircleChain with no position doubled, and that the arrival is close to distance over speed. A second should compare a rhumb route before and after marking a 20-mile leg as a great circle, expecting only tiny differences and the "GC" text. A third should start from the vessel with the active point after a great-circle leg, and again with the active point at 1, to fix both choices of kind.

@@ -4,7 +4,8 @@
  * then in tenths, adding the tide sampled at each step until the end falls abeam or astern. It
  * then sums that tide into one vector to get a course to steer. RunPlan chains legs from a
  * departure, each arrival becoming the next departure, and stores them in Legs by the index of the
- * point reached. CalcRoute sizes those tables first, then runs either one plan or, through
+ * point reached; a long great-circle leg is run as a chain of pieces, each on its own course, and
+ * stored as one leg. CalcRoute sizes those tables first, then runs either one plan or, through
  * BestDeparture, 24 hourly ones; state_ then decides what ShowPassageResults and DrawPassage
  * produce.
  */
@@ -74,6 +75,23 @@
 private:
     double since_, best_;
 };
+
+// The ends of the pieces a leg is run in, each piece on one course: the two
+// ends of the leg for a rhumb line or a great circle too short to be cut,
+// else the chain of positions along the great circle.
+std::vector<LatLong> PieceEnds(const LatLong& from, const LatLong& to, int16_t isGreatCircle, double course,
+                               double distance) {
+    // A great circle of 30 miles makes one piece, one of 90 miles three.
+    if (isGreatCircle == 0 || GreatCircleSegments(distance) < 2) return {from, to};
+    return GreatCircleChain(from, to, course, distance);
+}
+
+// Adds a piece's track to the leg's. A later piece starts where the one
+// before it ended, and that position is kept once.
+void JoinTrack(std::vector<LatLong>& track, const std::vector<LatLong>& piece) {
+    const int skip = track.empty() || piece.empty() ? 0 : 1;
+    track.insert(track.end(), piece.begin() + skip, piece.end());
+}
 
 }  // namespace
 
@@ -335,6 +353,37 @@
         if (!quiet) PassageTrack[size_t(leg)] = track;
         running = arrival;
     };
+    // Works the leg that leaves at `running` and keeps it; false when it cannot be made. A great
+    // circle is worked piece by piece, each leaving when the one before arrives. The leg then has
+    // the course to steer of its first piece and the sum of the tides of them all.
+    auto work = [&](int leg, const LatLong& from, const LatLong& to, int16_t isGreatCircle, double distance,
+                    double course) {
+        Legs[size_t(leg)].Departure = running;
+        Legs[size_t(leg)].Flag = isGreatCircle;
+        TotalDistance += distance;
+        PassageLegIndex = int16_t(leg);
+        track.clear();
+        const std::vector<LatLong> ends = PieceEnds(from, to, isGreatCircle, course, distance);
+        double arrival = running;
+        float cts = 0.0f, set = 0.0f, tide = 0.0f;
+        for (size_t p = 1; p < ends.size(); ++p) {
+            // A leg in one piece keeps its own course and distance.
+            double pieceCourse = course, pieceDistance = distance;
+            if (ends.size() > 2) CourseDistanceRL(ends[p - 1], ends[p], pieceCourse, pieceDistance);
+            float pieceCts = 0.0f, pieceTide = 0.0f;
+            int16_t pieceSet = 0;
+            std::vector<LatLong> piece;
+            if (!CalcPassageLeg(ends[p - 1], ends[p], pieceDistance, pieceCourse, PassageSpeed, arrival, arrival,
+                                pieceCts, quiet, pieceSet, pieceTide, &piece) ||
+                state_ == 0)
+                return false;
+            if (p == 1) cts = pieceCts;
+            AddTide(set, tide, float(pieceSet), pieceTide);
+            JoinTrack(track, piece);
+        }
+        keep(leg, distance, course, cts, arrival, int16_t(set), tide);
+        return true;
+    };
 
     int first = 1;
     const int k = in.activePoint;
@@ -342,44 +391,29 @@
         // Legs before the active point get CTS -1, which ShowPassageResults skips.
         for (int i = 1; i < k; ++i) Legs[size_t(i)].CTS = -1.0;
         // The leg from the vessel to the active point stands in for the
-        // leg that reaches that point.
-        double course = 0.0, distance = 0.0, arrival = 0.0;
-        float cts = 0.0f, tide = 0.0f;
-        int16_t set = 0;
-        CourseDistanceRL(in.vesselPos, pts[size_t(k - 1)].Position.Wgs84, course, distance);
-        TotalDistance += distance;
-        Legs[size_t(k - 1)].Departure = running;
-        PassageLegIndex = int16_t(k - 1);
-        track.clear();
-        if (!CalcPassageLeg(in.vesselPos, pts[size_t(k - 1)].Position.Wgs84, distance, course, PassageSpeed, running,
-                            arrival, cts, quiet, set, tide, &track) ||
-            state_ == 0) {
+        // leg that reaches that point, and is of the same kind; no leg
+        // reaches point 1, so there it is a rhumb line.
+        const LatLong& to = pts[size_t(k - 1)].Position.Wgs84;
+        const int16_t isGreatCircle = k > 1 ? route.Legs[size_t(k - 2)].IsGreatCircle : int16_t(0);
+        double course = 0.0, distance = 0.0;
+        CourseDistance(isGreatCircle, in.vesselPos, to, course, distance);
+        if (!work(k - 1, in.vesselPos, to, isGreatCircle, distance, course)) {
             // Marked at the leg's index, not the run's.
             out.failed = true;
             out.mark = k - 1;
             return out;
         }
-        keep(k - 1, distance, course, cts, arrival, set, tide);
         VesselLeg = k - 1;
         first = k;
     }
     for (int i = first; i < n; ++i) {
         const RouteLeg& leg = route.Legs[size_t(i - 1)];
-        Legs[size_t(i)].Departure = running;
         // A failing leg ends the run at once and leaves the later legs as they were.
-        double distance = leg.Distance, course = leg.Course, arrival = 0.0;
-        float cts = 0.0f, tide = 0.0f;
-        int16_t set = 0;
-        TotalDistance += distance;
-        PassageLegIndex = int16_t(i);
-        track.clear();
-        if (!CalcPassageLeg(pts[size_t(i - 1)].Position.Wgs84, pts[size_t(i)].Position.Wgs84, distance, course,
-                            PassageSpeed, running, arrival, cts, quiet, set, tide, &track) ||
-            state_ == 0) {
+        if (!work(i, pts[size_t(i - 1)].Position.Wgs84, pts[size_t(i)].Position.Wgs84, leg.IsGreatCircle,
+                  leg.Distance, leg.Course)) {
             out.failed = true;
             return out;
         }
-        keep(i, distance, course, cts, arrival, set, tide);
     }
     out.arrival = running;
     return out;
@@ -474,8 +508,8 @@
 }
 
 // State 1 gives the leg table, 2 the departure table, and anything else an empty table. Rows with
-// CTS -1 are skipped, and Legs[3] reads "3 - 4". When `shown` is given, it converts each CTS using
-// its leg index.
+// CTS -1 are skipped, and Legs[3] reads "3 - 4", or "3 - 4 GC" for a great circle, whose CTS is the
+// one to leave on. When `shown` is given, it converts each CTS using its leg index.
 PassageTable PassagePlanner::ShowPassageResults(int16_t state, const Units& units,
                                          const std::function<double(double, int)>& shown) const {
     PassageTable table;
@@ -485,8 +519,9 @@
         for (size_t i = 0; i < Legs.size(); ++i) {
             const PassageLeg& l = Legs[i];
             if (l.CTS == -1.0) continue;
-            const std::string leg = int(i) == VesselLeg ? "Vessel - " + Format(double(i + 1), "0")
-                                                        : Format(double(i), "0") + " - " + Format(double(i + 1), "0");
+            std::string leg = int(i) == VesselLeg ? "Vessel - " + Format(double(i + 1), "0")
+                                                  : Format(double(i), "0") + " - " + Format(double(i + 1), "0");
+            if (l.Flag != 0) leg += " GC";
             table.rows.push_back({leg, Format(shown ? shown(l.CTS, int(i)) : l.CTS, "000"), DateAndTime(l.Arrival),
                                   Format(l.TideSet, "000"), units.ToDisplay(UnitKind::Speed, l.TideDrift, "##0.0")});
         }
